When a fill run does not get as far as a process test expects, the test reports the failure badly. If the run ends before the awaited stage, the signal test can signal its own process group instead. If it hangs or never starts, the waits for documents, for a stage or for the windows' office have no time limit of their own. Stop these waits after a bounded time and never signal a run that ended early. When such a wait fails, or a signalled, paired or disk-limited run ends wrongly, the failure should say how the run stands and what it wrote to standard error.

The tests here drive the built program from outside, so when something goes wrong the only useful evidence is how the process ended and what it wrote to standard error. At present several checks drop that evidence, and one path does something worse than drop it. I want to deal with both, because they share one cause: the tests wait for a run to reach some point and do not handle the case where it never does.

The worst path is in `answersSignalsAtEveryStage`. For the stages "inputs" and "office" the waiting loops stop either because the stage is reached or because `waitForFinished` returns true, and nothing afterwards tells the two apart. Only the branch that waits for files has a check around it. After a finished run `QProcess::processId()` returns 0, and the code then calls `::kill` with that value. On POSIX, process id 0 means every process in the caller's own group.

Take the row that sends `SIGTERM` while the office starts, and suppose the run exits with code 1 because it rejects its inputs. Under the present lines the loop ends on `waitForFinished(20)`, the signal loop calls `::kill(0, SIGTERM)`, and the test program terminates itself, possibly along with whatever runs in the same group. The log shows a killed test and not a word from the run. With the new lines the wait returns false, `QVERIFY2(reached, ...)` fails before any signal is sent, and the message reads "ended with code 1" followed by the run's standard error.

The second weakness is that the waits have no limit. `filesAppear` only gives up when `waitForFinished(100)` returns true. A run that hangs before its third document therefore keeps the loop going until something outside the loop stops it. A run that never started is worse: `waitForFinished` returns false at once for a process that is not running, so the loop spins without even pausing. The wait for the windows' office has the same shape, with a `QVERIFY` inside the loop that fails only when that process is seen to finish.

I put the waiting in one template helper, `reaches`, which takes the process, the polling step and a condition. After each step it looks at `run.state()` rather than at the return value of `waitForFinished`, because `NotRunning` covers both a run that has ended and one that never started. A `QDeadlineTimer` of 120000 milliseconds covers the hang. `filesAppear` keeps its signature and becomes a single call to `reaches`, with the comparison turned round to `>= count`.

The limit has to be generous, since starting an office on a loaded machine can be slow and a false failure would be worse than a long wait. Two minutes is what this code already allows two runs started together to finish, and also what it allows a run on a small disk, so reaching an intermediate stage within that time is a fair expectation. The polling steps stay at 10, 20 and 100 milliseconds. The short ones matter, because a signal meant for a run that is still reading its inputs has to arrive early.

The order inside `reaches` also keeps the present meaning. The condition is tested first, so a stage already reached returns true without waiting. If the run finishes during a step, the result is false even if it left enough files behind, which is how `filesAppear` behaves now. That is right for these tests, because a run that has finished can no longer be interrupted.

For the messages I add `account`, which says whether the run could not be started, is still running, was ended by a signal or ended with a given exit code, and then appends its standard error. It tests for `FailedToStart` first and returns there with `errorString()`, because a process that never started has no output to read and its exit code means nothing. The signal case is separate from the exit code because `exitCode()` is only meaningful after a normal exit.

There is a trap in how that text is read. `QVERIFY2` may evaluate its message argument even when the check passes, so a helper built on `readAllStandardError()` would empty the buffer on the successful path. The later `told.contains("Работа прервана.")` would then look at an empty string and fail for a healthy run. `account` therefore selects the standard error channel and uses `peek` with `bytesAvailable()`, which leaves the data in place. `readAllStandardError()` chooses its own channel, so changing the current one does no harm to the code that reads afterwards.

For the same reason I can put the exit code check after the signals ahead of the line that reads `told`, since at that point the text is still unread. I replace `QCOMPARE(fill.exitCode(), 1)` with a `QVERIFY2` on the same equality. `QCOMPARE` prints the two numbers but has no room for the run's own explanation, whereas `account` carries both the code and the text. The disk test gets the same treatment, and there the count of "не сделан: " still runs over the complete output.

The test with two runs adds the two exit codes and compares the sum with 0. The sum is a correct test of success, but a poor report. If the first run ends with 0 and the second with 1, the present failure shows an actual value of 1 and does not say which run produced it. The new loop checks each process in turn for finishing and for code 0, and its message carries that run's standard error, which is where the reason for the failure should be. Two successful runs still pass exactly as before.

I considered smaller alternatives. Guarding the `::kill` call with `processId() > 0` would protect the process group, but the test would then carry on and fail later at `waitForFinished(60000)`, which returns false for a run that has already ended, hiding the fact that the stage was never reached. Relying on a time limit of the test framework would end a hang eventually, but it would abort without showing what the run had said. A check at the point where the wait fails gives the right line and the right evidence.

The helper that starts these processes probably has its own check that the process started, and a failing check inside a helper returns only from that helper, not from the test. I have not made this work depend on that. Whatever the helper does, `reaches` returns false for a process that is not running, and `account` then names the start error. In the paired and disk tests `waitForFinished` is false as well, so they end with the same explanation.

No separate test is needed for the helpers, because the existing rows exercise the successful side of each one. What they must pin down is that no text disappears: the signal rows still require "Работа прервана." after `account` has looked at the stream twice or more. The failing side can be checked by hand by pointing the program path at something that exits immediately, which should give a prompt failure with an exit code instead of a terminated test program. The only extra dependency is the `QDeadlineTimer` header from Qt, which the tests use already.

@@ -3,6 +3,7 @@
 // stopped by signals, killed, or writing onto a disk that fills up.
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -93,13 +94,42 @@
         return held;
     }
 
-    // Waits until the folder holds `count` files (false if the run ended).
+    // How a run stands and what it has said so far, for the message of a
+    // failed check. What it said is left to be read: QVERIFY2 may compose
+    // its message even when the check passes.
+    static QString account(QProcess& run)
+    {
+        if (run.error() == QProcess::FailedToStart)
+            return "not started: " + run.errorString();
+        QString state;
+        if (run.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = QStringLiteral("ended with code %1").arg(run.exitCode());
+        run.setReadChannel(QProcess::StandardError);
+        return state + "\n" + QString::fromUtf8(run.peek(run.bytesAvailable()));
+    }
+
+    // Waits until `reached` holds, looking every `step` milliseconds. False
+    // if the run ended first, never started, or two minutes went by.
+    template <typename Reached>
+    static bool reaches(QProcess& run, int step, Reached reached)
+    {
+        const QDeadlineTimer deadline(120000);
+        while (!reached()) {
+            run.waitForFinished(step);
+            if (run.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the folder holds `count` files (false as for reaches).
     static bool filesAppear(QProcess& fill, const QString& folder, int count)
     {
-        while (QDir(folder).entryList(QDir::Files).size() < count)
-            if (fill.waitForFinished(100))
-                return false;
-        return true;
+        return reaches(fill, 100, [&] { return QDir(folder).entryList(QDir::Files).size() >= count; });
     }
 
 private slots:
@@ -173,14 +203,16 @@
         QFile::remove(path("r.csv"));
         QProcess fill;
         start(fill, options, out, {}, stage == "inputs" ? "big.csv" : "d.csv");
+        bool reached = false;
         if (stage == "inputs")
-            while (!runIsUp() && !fill.waitForFinished(10)) {
-            }
+            reached = reaches(fill, 10, [this] { return runIsUp(); });
         else if (stage == "office")
-            while (processesOfTheTest().size() < 2 && !fill.waitForFinished(20)) {
-            }
+            reached = reaches(fill, 20, [this] { return processesOfTheTest().size() >= 2; });
         else
-            QVERIFY(filesAppear(fill, out, stage == "frozen" ? 3 : stage.toInt()));
+            reached = filesAppear(fill, out, stage == "frozen" ? 3 : stage.toInt());
+        // Checked before any signal is sent: the process id of a run that
+        // has ended is 0, and a signal to 0 goes to the test's own group.
+        QVERIFY2(reached, qPrintable(account(fill)));
         const QList<qint64> started = processesOfTheTest();
         if (stage == "frozen")
             for (qint64 pid : offices())
@@ -189,9 +221,9 @@
             ::kill(static_cast<pid_t>(fill.processId()), signal);
             QThread::msleep(30);
         }
-        QVERIFY(fill.waitForFinished(60000));
+        QVERIFY2(fill.waitForFinished(60000), qPrintable(account(fill)));
+        QVERIFY2(fill.exitCode() == 1, qPrintable(account(fill)));
         const QString told = QString::fromUtf8(fill.readAllStandardError());
-        QCOMPARE(fill.exitCode(), 1);
         QVERIFY2(told.contains("Работа прервана.") && told.contains("Сделано документов:") != rightAway, qPrintable(told));
         QVERIFY(allGone(started));
         QVERIFY(processesOfTheTest().isEmpty());
@@ -246,8 +278,9 @@
             windows.start("setsid", {"soffice", "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
                                      "--accept=pipe,name=" + pipe + ";urp;",
                                      "-env:UserInstallation=file://" + path("windows-profile")});
-            while (!QFileInfo::exists(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipe)))
-                QVERIFY(!windows.waitForFinished(100));
+            const QString socket = QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipe);
+            QVERIFY2(reaches(windows, 100, [&] { return QFileInfo::exists(socket); }),
+                     qPrintable(account(windows)));
         }
         QDir().mkpath(path("Шаблоны"));
         QFile::remove(path("Шаблоны/договор.txt"));
@@ -289,7 +322,7 @@
         const QString out = path("killed");
         QProcess fill;
         start(fill, {}, out);
-        QVERIFY(filesAppear(fill, out, 3));
+        QVERIFY2(filesAppear(fill, out, 3), qPrintable(account(fill)));
         ::kill(static_cast<pid_t>(fill.processId()), SIGKILL);
         QVERIFY(fill.waitForFinished());
         const QList<qint64> left = processesOfTheTest();
@@ -320,8 +353,10 @@
         QProcess first, second;
         start(first, {"--rows", "1-20"}, path("first"));
         start(second, {"--rows", "1-20"}, path("second"));
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
-        QCOMPARE(first.exitCode() + second.exitCode(), 0);
+        for (QProcess* run : {&first, &second}) {
+            QVERIFY2(run->waitForFinished(120000), qPrintable(account(*run)));
+            QVERIFY2(run->exitCode() == 0, qPrintable(account(*run)));
+        }
         QVERIFY(allGone(processesOfTheTest()));
     }
 
@@ -348,9 +383,9 @@
         const QString out = path("disk");
         QProcess filling;
         start(filling, {"--rows", "1-30"}, out, shell);
-        QVERIFY(filling.waitForFinished(120000));
+        QVERIFY2(filling.waitForFinished(120000), qPrintable(account(filling)));
+        QVERIFY2(filling.exitCode() == 1, qPrintable(account(filling)));
         const QString told = QString::fromUtf8(filling.readAllStandardError());
-        QCOMPARE(filling.exitCode(), 1);
         QVERIFY2(told.contains(reason) && told.contains("Не делались:"), qPrintable(told));
         QCOMPARE(told.count("не сделан: "), 1);
         QVERIFY(processesOfTheTest().isEmpty());
